Only exactly a million in money wins the game, yet the main window never tells the player how far away that is. When the mouse moves over the amount, its heading or its dollar sign, the status bar should say how much is missing, by how much the amount is over, or that the million is reached. The player can then steer towards the exact sum.

The handler table gives the command buttons and SpeedButton1 a hover text through hint, for example "Ася" for SpeedButton1. The row for Panel1 calls checkMillion instead, which is where a player with a million is asked about the win. The neighbouring rows bind nothing to the money labels, so pointing at the amount tells the player nothing about the goal. The prize is for the exact sum, so a player can pass it without noticing, and the distance is useful on both sides of the million.

I put the wording in a small free function, millionHint, which takes the amount and returns the text. The three bindings read the money and pass the result to hint. A private method of Tmain would also work, but it would need a declaration in the class, and the text depends on nothing except the number. I also considered showing the distance from Panel1's own handler. That handler serves the whole panel, so it would overwrite the button hints as soon as the mouse left a button. The money labels are where a player looks for this information. All three rows use the name moneyMouseMove, because they are one behaviour on several controls.

With the money at 100, pointing at the amount runs no handler today and the hint panel keeps its previous text. With the new rows it reads "до миллиона не хватает 999900". At 1000001 it reads "больше миллиона на 1", and at 1000000 it reads "миллион набран". Money can probably be negative as well, and then the distance is simply larger: -500 gives 1000500. The subtraction is done in 64 bits, because a million minus the lowest 32-bit amount is 2148483648, which does not fit in an int32_t.

The hint reports the exact million but does not call checkMillion. The question about the win stays with Panel1, so pointing at a label does not open a box. What still has to be checked is how the real window delivers mouse moves over a label. If it passes them to the panel when the label has no handler, the new handlers would take those moves, and the player would have to point at the bare panel to get the question. If the money's text is not a number, readNumber throws forms::Failure, which named passes on unchanged, so the player sees the usual error box. The hint is worked out when the mouse moves, so it can fall behind if the money changes while the mouse rests; the next move over one of the labels refreshes it.

A test should hover over money with 100, 1000000 and 1000001 and compare status bar panel 1 with the three texts. It should repeat one of these amounts on Label13 and Label12, and include a negative amount. It should also confirm that hovering over money at 1000000 leaves the amount unchanged and opens no message box.

@@ -82,6 +82,16 @@
         if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
     }
     return out;
+}
+
+// How far the money is from the million that wins the game, as a hover hint. The prize is for the
+// exact sum, so an amount above it is told as well as one below.
+std::string millionHint(std::int32_t amount) {
+    // In 64 bits, as the distance from the lowest amounts does not fit in 32.
+    const std::int64_t missing = std::int64_t{kMillion} - amount;
+    if (missing > 0) return "до миллиона не хватает " + std::to_string(missing);
+    if (missing < 0) return "больше миллиона на " + std::to_string(-missing);
+    return "миллион набран";
 }
 
 // A menu caption as it reads, without the "&" that marks its accelerator.
@@ -280,6 +290,11 @@
         {"Button6MouseMove", Button6, [this] { hint("сделал от нечего делать"); }},
         {"Button4MouseMove", Button4, [this] { hint("сам догадайся"); }},
         {"SpeedButton1MouseMove", SpeedButton1, [this] { hint("Ася"); }},
+        // The amount, its heading (Label13) and its dollar sign (Label12) give the same hint. It
+        // only tells the distance; the question about the win stays with the panel's handler.
+        {"moneyMouseMove", money, [this] { hint(millionHint(readNumber(money)).c_str()); }},
+        {"moneyMouseMove", Label13, [this] { hint(millionHint(readNumber(money)).c_str()); }},
+        {"moneyMouseMove", Label12, [this] { hint(millionHint(readNumber(money)).c_str()); }},
         {"Panel1MouseMove", Panel1, [this] { checkMillion(); }},
         {"N15Click", N15, [this] { close(); }},
         {"N15Click", N30, [this] { close(); }},
